The edit-list tests cannot tell whether an entry's EDITFILE texts travel with it. The entries in the shared three-entry fixture are all marked in the same wave file, so a button that moved the EDITDATA row and left the texts behind would go unnoticed, and the finished list would then name the wrong file for an entry. Please make the tests for deleting, moving and copying follow an entry whose texts differ from its neighbours'. The test that puts a blank and a copy before a pending entry should check the texts too. Existing checks stay, and the program itself does not change.

An entry of the edit list lives in three places: its line in the list box, its EDITDATA row with the numbers, and its EDITFILE row with the texts. A list button that reorders entries has to treat all three alike. If the EDITFILE row stays behind, the line still looks right on screen while the row behind it names another file. That is the kind of mistake these tests should catch.

The fixture hides it. ThreeEntries makes its entries with consecutive markRange calls and opens no other file between them, and the EditListApp base it builds on opens a single file, /wav/a.wav. The EDITFILE rows of the three entries are therefore most likely identical. Exchanging two identical rows, or failing to exchange them, gives the same table, so no comparison of EDITFILE on this fixture alone can tell a correct move from a broken one.

The copy test shows the same weakness from another side. It compares EDITFILE[3] with EDITFILE[0] after copying row 0, which is a sensible check. But row 0 was marked in the file that is still open, so a copy that took its texts from the open file instead of the source row would satisfy the check as well. The test for the pending entry compares the line and the EDITDATA row of the copy and of the pending entry, and the checks beside those comparisons say nothing about EDITFILE.

What I need is one entry whose texts differ. A blank is the natural choice: its EDITFILE row is an empty string and BRANK, it is created by a button the tests already drive, and its line is already available as kBlank15. I considered opening a second wave file and marking a range in it, but that brings the open-file command and its own effects into tests that are about the list. Writing made-up names straight into EDITFILE would also work, but it leaves lines and rows that disagree, a state the program would not normally produce.

So ThreeEntries gets a small addBlank helper that answers the input box with 1.5, presses BUTTON11_ON and clears the transcript. It also gets a texts accessor, in the same spirit as the row accessor that the tests use for EDITDATA. The constructor keeps building exactly three entries, because adding the blank there would shift the line numbers and counts that the existing tests rely on. A test that wants the blank asks for it.

For deletion, a new test removes line 1 from the four-entry list. The third entry should then stand in row 1 and the blank in row 2, each with its own texts, and EDITCOUNT should be 3. Suppose BUTTON8_ON moved up only EDITDATA. Row 2 of EDITFILE would still hold a.wav while its numbers and line belonged to the blank. With only marked entries the old and the expected texts are equal and the fault passes; with the blank the check expects the empty string and BRANK, finds the texts of the third entry, and fails.

For moving, the blank starts in row 3 and goes up twice, then down twice. After the two upward moves it should be in row 1, with the texts of the former rows 1 and 2 now in rows 2 and 3. The first downward move is an ordinary one, and the second goes from the second-to-last place to the end, so both positions are exercised. The test relies on the selection following the moved line, which it confirms at the end by expecting line 3 to be selected. If BUTTON9_ON swapped only the numbers, row 1 would keep the marked entry's texts and the first comparison would fail.

The copy test can simply continue. After its first copy the list has four finished entries, so addBlank puts a blank at row 4, and copying that should give row 5 the same numbers, the line kBlank15 and the blank's texts. Those texts cannot come from the open wave file, so this closes the gap that copying row 0 leaves.

In the pending test, the blank goes in at row 3 and the copy at row 4, which pushes the pending entry to row 5. I record the pending entry's texts before anything is inserted and compare them with row 5 afterwards, whatever a start mark stores there. Rows 3 and 4 are compared with the blank's texts and with row 1.

The delete and move tests first assert that the marked entry's texts and the blank's differ. Without that precondition, a later change to the fixture could make the rows equal again and the tests would quietly stop proving anything. I leave the texts of the row freed by a deletion out of the new test, since its subject is the entries still in the list. The new expectations describe what the buttons should already do, so they should hold with the program as it stands.

@@ -28,6 +28,17 @@
     markRange(0, 0, 0, 60);
     markRange(1, 300, 3, 150);
     markRange(5, 0, 6, 0);
+    transcript.clear();
+  }
+
+  // The EDITFILE texts of row r.
+  EditFileRow& texts(int r) { return ctx.state.EDITFILE[r]; }
+
+  // Adds a finished 1.5-second blank. The marked entries all come from the one open wave file, so
+  // it takes a row with other texts to show that EDITFILE moves along with EDITDATA.
+  void addBlank() {
+    answerInput("1.5");
+    BUTTON11_ON(ctx);
     transcript.clear();
   }
 };
@@ -105,6 +116,22 @@
   EXPECT_TRUE(app.lines().empty());
 }
 
+TEST(Delete, FileTextsMoveUpWithTheirRow) {
+  ThreeEntries app;
+  app.addBlank();
+  const EditFileRow third = app.texts(2), blank = app.texts(3);
+  const EditDataRow blankData = app.row(3);
+  ASSERT_NE(third, blank);
+  app.ui.select(1);
+  BUTTON8_ON(app.ctx);
+  // The third entry goes to row 1 and the blank to row 2, each with its own texts.
+  EXPECT_EQ(app.texts(1), third);
+  EXPECT_EQ(app.texts(2), blank);
+  EXPECT_EQ(app.row(2), blankData);
+  EXPECT_EQ(app.ui.line(2), kBlank15);
+  EXPECT_EQ(app.state().EDITCOUNT, 3);
+}
+
 TEST(Delete, PendingEntryIsToldByPosition) {
   ThreeEntries app;
   app.markStart(4, 0);
@@ -149,6 +176,26 @@
   EXPECT_EQ(app.row(2), r0);
   EXPECT_EQ(app.ui.selected(), 2);
   EXPECT_TRUE(app.lines().empty());
+}
+
+TEST(Move, FileTextsMoveWithTheirRow) {
+  ThreeEntries app;
+  app.addBlank();
+  const EditFileRow second = app.texts(1), third = app.texts(2), blank = app.texts(3);
+  ASSERT_NE(third, blank);
+  app.ui.select(3);
+  BUTTON9_ON(app.ctx);
+  BUTTON9_ON(app.ctx);  // the selection follows the blank, now in row 1
+  EXPECT_EQ(app.texts(1), blank);
+  EXPECT_EQ(app.texts(2), second);
+  EXPECT_EQ(app.texts(3), third);
+  BUTTON10_ON(app.ctx);
+  EXPECT_EQ(app.texts(1), second);
+  EXPECT_EQ(app.texts(2), blank);
+  BUTTON10_ON(app.ctx);  // second-to-last: back to the end
+  EXPECT_EQ(app.texts(2), third);
+  EXPECT_EQ(app.texts(3), blank);
+  EXPECT_EQ(app.ui.selected(), 3);
 }
 
 TEST(Move, EndsOfTheListAndThePendingEntryStayPut) {
@@ -267,6 +314,16 @@
   EXPECT_EQ(app.state().EDITFILE[3], app.state().EDITFILE[0]);
   EXPECT_EQ(app.state().EDITCOUNT, 4);
   EXPECT_EQ(app.ui.selected(), 0);
+
+  // Row 0 was marked in the file still open, so its texts could also have come from there. Those
+  // of a blank can only come from the copied row.
+  app.addBlank();
+  app.ui.select(4);
+  BUTTON12_ON(app.ctx);
+  EXPECT_EQ(app.ui.line(5), kBlank15);
+  EXPECT_EQ(app.row(5), app.row(4));
+  EXPECT_EQ(app.texts(5), (EditFileRow{"", "BRANK"}));
+  EXPECT_EQ(app.state().EDITCOUNT, 6);
 }
 
 TEST(PendingEntry, BlankAndCopyGoJustBeforeIt) {
@@ -274,6 +331,7 @@
   app.markStart(7, 300);  // pending line 3, selected
   const std::string pendingText = app.ui.line(3);
   const EditDataRow pendingRow = app.row(3);
+  const EditFileRow pendingTexts = app.texts(3);
   app.answerInput("1.5");
   BUTTON11_ON(app.ctx);
   app.ui.select(1);
@@ -287,6 +345,9 @@
   EXPECT_EQ(app.row(4), app.row(1));
   EXPECT_EQ(app.ui.line(5), pendingText);
   EXPECT_EQ(app.row(5), pendingRow);
+  EXPECT_EQ(app.texts(3), (EditFileRow{"", "BRANK"}));
+  EXPECT_EQ(app.texts(4), app.texts(1));
+  EXPECT_EQ(app.texts(5), pendingTexts);
   EXPECT_EQ(app.state().EDITCOUNT, 5);
   // The end mark then finishes the pending entry in its own row.
   app.markEnd(7, 600);
